`list_devices` asks Square for the device list once and returns only what that first answer holds. When the answer carries a cursor for a further page, the cursor is ignored, so a seller with many terminals gets a shortened list with no sign that devices are missing and cannot choose the others. The device list should be complete, in Square's order. As with the catalogue, a list that still continues after 200 pages should be a `SquareError` rather than a partial result. Device lists that fit on one page and catalogue results must stay as they are.

The two list functions treat a continued answer differently. `list_catalog` reads the `cursor` field of each page, sends it back in the next request and stops when the field is absent or empty. `list_devices` makes one GET to `/v2/devices`, checks that `devices` is an array and walks through it. It never looks at `cursor`, so anything beyond the first page is dropped.

The loss is silent, which makes it worse than a failure. The square_auth module builds its list of device ids and names directly from the result of `list_devices`, so a terminal from a later page simply does not appear there. Nothing in the returned vector says that it was cut short. The comment on `list_catalog` explicitly rejects this outcome for the catalogue, where a part must not be returned as if it were complete, and the same reasoning applies to devices.

Suppose the first answer holds one device with id `device:A` and name `Front`, plus the cursor `c2`, and the second answer holds one device with id `device:B`, no name and no cursor. Under the present code only the first request is sent, and the result is a single entry. With the change, the second request goes to `/v2/devices?cursor=c2`, and the result has two entries in that order. The second entry is shown as `device:B`, because a device without a name is shown under its id.

A second example is a first page that has no `devices` field but does carry a cursor. Today `list_devices` returns an empty vector as soon as it finds the field missing, even though the answer points to more. The catalogue loop already handles its own version of this case: a page without `objects` counts as empty and its cursor is still followed. Devices should follow that rule too, and a missing list without a cursor will still mean that there are no devices.

The smallest repair would be to copy the catalogue's loop into `list_devices`. I decide against it, because the loop contains several decisions that ought to stay identical: when to stop, how to treat an empty page, how to encode the cursor and what to do at the page limit. The present bug is exactly what happens when one function has these rules and the other does not. So I move the loop into one helper, `read_pages`, and let both functions call it.

The two lists differ in four respects: the starting path, the field that holds the entries, the message for a malformed page and the message for a list that is too long. I put these into a small struct, `PagedList`, because four adjacent string parameters would be easy to swap by mistake. The messages are passed in whole rather than assembled from a noun. The existing wording says "catalogue page" in one place and "device list" in the other, and I want both texts to remain exactly as they are.

The cursor needs some care when it is attached to the path. The catalogue path already has a query string with `types`, so its cursor follows an ampersand, while `/v2/devices` has no query and needs a question mark. The helper decides this by checking whether the path contains a question mark. The cursor still goes through `http::percent_encode`, so a value such as `a+b=` is sent as `a%2Bb%3D`. The first request uses the bare path, which means that a device list on one page causes the same single request as before.

The bound of `kMaxPages`, which is 200, will cover devices as well. If the 200th page still names a next one, `list_devices` throws a `SquareError` saying that the device list has more pages than this server reads. That is a new outcome for its callers, but it uses the exception type they already have to expect from this function. It also ends the loop if the service keeps returning the same cursor. A separate, smaller limit for devices would add a number without a clear reason behind it.

Reading further pages also means that a later page can fail. If the second request is refused or its `devices` field is not an array, the whole call throws, although the first page was fine. I think this is right, since returning the devices collected so far would bring back the silent gap. A long list also takes several requests one after another, so the call takes longer, but only for sellers whose list really continues.

For the catalogue this has to be a pure move. The path, the order of the objects, the acceptance of a page without `objects` and both error texts carry over unchanged. The comments need attention too: the explanation of the cursor and the limit belongs with the shared loop, and the introduction at the top of the file should mention where paged lists are read.

One assumption still has to be checked against the service's documentation for the pinned version: that the device list uses the name `cursor` both in its answer and in the query, as the catalogue does. This is probably so, as both belong to the same API. If an answer never carries the field, the new code behaves like the present code for it.

Tests can use a `Sender` that records each URL and returns prepared answers. They should pin down the two-page example with its exact second URL, a cursor that needs encoding, and an empty first page with a cursor. A wrong type on the second page and a cursor that never ends should each give a `SquareError`, the latter after 200 requests. For the catalogue, a two-page case should confirm that the second URL still joins the cursor with an ampersand, which guards the shared loop from both sides.

@@ -3,8 +3,9 @@
  * an access token go through api, those for tokens through token_request, and both end in
  * exchange, which adds the common headers, sends, and accepts only a 2xx answer holding a JSON
  * object. An unreachable server, a refusal or a malformed answer surfaces as SquareError, so
- * callers have one type to catch. No state is kept between calls: settings, sender and token are
- * passed in each time.
+ * callers have one type to catch. Lists that Square hands out in pages, the catalogue and the
+ * devices, are read to their end by read_pages. No state is kept between calls: settings, sender
+ * and token are passed in each time.
  */
 #include "functions/modules/square_client.hpp"
 #include "http/query_string.hpp"
@@ -21,6 +22,7 @@
 // Sent with every request so that the shape of Square's answers stays the one parsed here;
 // changing it means checking the field names read below.
 constexpr const char* kVersion = "Square-Version: 2025-01-23";
+// The most pages read of any one list. A longer list is an error, not a shortened result.
 constexpr int kMaxPages = 200;
 
 // Trims spaces and drops empty parts: "a, ,b " gives "a" and "b". Spaces inside a part are kept.
@@ -83,6 +85,40 @@
 std::string text(const json& doc, const char* field) {
   const auto it = doc.find(field);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What tells one paged list from another: the path of its first page, the field that holds the
+// entries, and the messages for a page of the wrong form and for a list beyond kMaxPages.
+struct PagedList {
+  std::string path;
+  const char* field;
+  const char* malformed;
+  const char* too_long;
+};
+
+// Follows the cursor from page to page and returns the entries of all pages in Square's order. An
+// absent or empty cursor marks the last page. If page kMaxPages still names a next page, this
+// throws instead of returning part of the list as if it were complete.
+std::vector<json> read_pages(const Settings& s, const Sender& send, const std::string& access,
+                             const PagedList& list) {
+  // The path may already carry a query, which the cursor then has to join.
+  const std::string joint = list.path.find('?') == std::string::npos ? "?cursor=" : "&cursor=";
+  std::vector<json> entries;
+  std::string cursor;
+  for (int page = 0; page < kMaxPages; ++page) {
+    std::string path = list.path;
+    if (!cursor.empty()) path += joint + http::percent_encode(cursor);
+    const json doc = api(s, send, "GET", path, access);
+    // A page without the field is accepted as empty, and its cursor is still followed.
+    const auto found = doc.find(list.field);
+    if (found != doc.end()) {
+      if (!found->is_array()) throw SquareError(list.malformed);
+      for (const json& entry : *found) entries.push_back(entry);
+    }
+    cursor = text(doc, "cursor");
+    if (cursor.empty()) return entries;
+  }
+  throw SquareError(list.too_long);
 }
 
 // Demands only what both grants need. The seller and refresh token may be empty here;
@@ -139,35 +175,22 @@
   return tokens_of(token_request(s, send, {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}));
 }
 
-// Follows the cursor from page to page, and an absent or empty cursor marks the last one. If page
-// 200 still names a next page, this throws instead of returning part of the catalogue as if it
-// were complete.
+// The objects are passed on as Square sent them; reading their fields is left to the caller.
 std::vector<json> list_catalog(const Settings& s, const Sender& send, const std::string& access) {
-  std::vector<json> objects;
-  std::string cursor;
-  for (int page = 0; page < kMaxPages; ++page) {
-    std::string path = "/v2/catalog/list?types=CATEGORY%2CMODIFIER_LIST%2CITEM";
-    if (!cursor.empty()) path += "&cursor=" + http::percent_encode(cursor);
-    const json doc = api(s, send, "GET", path, access);
-    // A page without "objects" is accepted as empty, and its cursor is still followed.
-    if (doc.contains("objects")) {
-      if (!doc["objects"].is_array()) throw SquareError("Square's catalogue page is malformed");
-      for (const json& o : doc["objects"]) objects.push_back(o);
-    }
-    cursor = text(doc, "cursor");
-    if (cursor.empty()) return objects;
-  }
-  throw SquareError("Square's catalogue has more pages than this server reads");
-}
-
-// A missing list means no devices, while one of the wrong type is an error. A device without a
-// name is shown under its id, so the console has something to display.
+  const PagedList catalog{"/v2/catalog/list?types=CATEGORY%2CMODIFIER_LIST%2CITEM", "objects",
+                          "Square's catalogue page is malformed",
+                          "Square's catalogue has more pages than this server reads"};
+  return read_pages(s, send, access, catalog);
+}
+
+// Reads all pages, so that a seller with many devices can choose any of them. A page without the
+// list adds no devices, while a list of the wrong type is an error. A device without a name is
+// shown under its id, so the console has something to display.
 std::vector<Device> list_devices(const Settings& s, const Sender& send, const std::string& access) {
-  const json doc = api(s, send, "GET", "/v2/devices", access);
+  const PagedList devices{"/v2/devices", "devices", "Square's device list is malformed",
+                          "Square's device list has more pages than this server reads"};
   std::vector<Device> out;
-  if (!doc.contains("devices")) return out;
-  if (!doc["devices"].is_array()) throw SquareError("Square's device list is malformed");
-  for (const json& d : doc["devices"]) {
+  for (const json& d : read_pages(s, send, access, devices)) {
     if (!d.is_object() || text(d, "id").empty()) continue;
     const json attributes = d.value("attributes", json::object());
     const std::string name = attributes.is_object() ? text(attributes, "name") : std::string();
